`velmora doctor` treats an API key in the environment as if the user had asked for a credentialed probe when the provider is GEMINI. As a result, `--no-probe` or `--max-probe 0` is refused because of an exported variable, and so is an embedder endpoint on the Google Cloud backend, even though no credential flag was given. In these three cases the run should go on as if the variable were not set, and `--verbose` should note that the key was not used and why. Credential flags must keep their present refusals, and an environment key that can serve a Gemini probe must still be used.

The fault is in how `doctorResolveProbeCredentials` decides that credentials were supplied. It has one boolean, `given`, which becomes true when any flag in `kCredFlags` was changed. It also becomes true when the hint is GEMINI and a non-blank value stands under `shared::kCredAPIKeyEnv`. After that point the function cannot tell the two apart, so a variable exported for other commands carries the same weight as a flag typed on this command line.

That matters because `given` leads to refusals as well as to a call of `creds.Build`. For GEMINI the function fails when `s.noProbe` is set and when `s.maxProbe` is zero or less. Those refusals make sense as an answer to a credential flag: the user asked for a credentialed probe and forbade probing in the same command. They make no sense when the user typed only `--no-probe`, because that command line contradicts nothing.

The existing comment already shows the right attitude for other providers. It says that the variable is not looked at for them, so that having it set does not trigger the unsupported-credential error. Gemini needs the variable, since a key there can really serve a probe, but it should get the same leniency when the key cannot help.

Take `doctor embedder` with a hint of GEMINI, `--no-probe`, no credential flag, and the variable set to `abc123`. Today `given` becomes true, the `--probe-dialect` checks do not apply, and the run ends with "gemini credential probing cannot be combined with --no-probe". With the new logic the reason "--no-probe is set" is recorded, `given` stays false, and the function returns an empty `doctorProbeCredentials`. That is exactly what it returns when the variable is unset. `--max-probe 0` takes the same route with its own reason.

The third case shows up in `runDoctor`. When the Gemini selection has `Backend` 2, an API key is refused with the text about server-side ADC. With `abc123` in the environment and no flag, `Build` is called and probably returns that key, since the function consults the variable precisely to decide whether to call it. The user is then told off for API key credentials that they never passed. In the new version the backend is examined before `Build`, so the key is set aside and the check finds an empty `apiKey`.

I keep the decision in one place, a small `doctorFindCredentialSource` that returns a `doctorCredentialSource`. It looks at the flags first, and any changed flag settles the matter with `given` true, whatever the environment holds. Only without a flag, and only for GEMINI, does it read the variable. `doctorEnvKeyObstacle` then says why this run cannot use the key, or gives an empty string when it can. An empty reason means `given` is true, which leaves the working case of a Developer API probe with an environment key as it is.

One alternative is to keep `given` and add a condition to each of the three refusals. I reject it because the code would still go on to `Build` and resolve a key that nothing will use, and the two Gemini checks would need a second boolean in any case. Dropping the environment lookup altogether is worse, because it would take away the credentialed Gemini probe from people who rely on the variable. Deciding up front whether the key is useful avoids both problems.

The finder needs the Gemini selection, which `runDoctor` already settles before it resolves credentials. The order therefore does not have to move, and only the comment there has to give the additional reason for it. For a kind other than the embedder the selection stays empty, so the backend condition simply does not apply and only the two probing conditions count. I pass the result into `doctorResolveProbeCredentials` as a parameter, so the variable is read once for this decision and the caller can still see the reason.

Ignoring a key silently would leave a puzzled user with no clue, so the reason goes into the general notes, which are meant for verbose output. The note names the variable through `shared::kCredAPIKeyEnv` and never includes the key. I do not make it a warning in the normal report: someone who typed `--no-probe` does not need to be told about an unrelated variable on every run. Since the note arises only in cases that are refused today, reports that already succeed do not gain a line.

The refusals themselves keep their texts and their order. `--no-probe` together with `--cred-api-key` still fails, because the flag makes `given` true before the environment is considered. The `--probe-dialect` checks still come before the test of `given`, so combining that flag with a Gemini endpoint gives the same error with or without the variable. A whitespace-only value still counts as absent, and it produces no note because there is no key to set aside.

The command is constructed through `NewDoctorCommand`, whose signature is untouched, and everything I add lives in the file's anonymous namespace. `src/commands/doctor/doctor.h` needs no new field either. I considered carrying the reason in `doctorProbeCredentials`, but that record describes what a probe sends, and a reason for sending nothing does not belong in it.

A test should set the variable and run a Gemini endpoint with `--no-probe`, then with `--max-probe 0`, then with the Google Cloud backend, and expect a report in each case. With `--verbose` it should find the note and its reason, and it should check that the key's text is absent from the output. The counterpart tests matter as much: the same commands with `--cred-api-key` must still fail with today's messages, and a Developer API run with only the variable set must still probe with the key.

@@ -50,22 +50,49 @@
 const char* const kCredFlags[] = {"cred-api-key", "cred-api-key-file", "cred-api-key-prompt",
                                   "cred-gcp",     "cred-gcp-scope",    "cred-gcp-quota"};
 
+// Whether a run has credentials to resolve. A credential flag is a request, so it is either
+// honored or refused with an error. A key that merely stands in the environment is used where it
+// can serve a probe and is set aside otherwise.
+struct doctorCredentialSource {
+  bool given = false;
+  // Why the key in the environment was set aside, for the verbose notes; empty when it was not.
+  std::string envKeyUnused;
+};
+
+// The reason a Gemini run cannot use an API key from the environment, or an empty string when it
+// can. The selection is empty for kinds that have no backend to choose.
+std::string doctorEnvKeyObstacle(const doctorSettings& s,
+                                 const std::optional<doctorGeminiSelection>& gemini) {
+  if (s.noProbe) return "--no-probe is set";
+  if (s.maxProbe <= 0) return "--max-probe allows no probes";
+  if (gemini && gemini->Backend == 2) return "the Google Cloud backend uses server-side ADC";
+  return "";
+}
+
+// Flags come first: once one is given, the environment is not consulted here.
+doctorCredentialSource doctorFindCredentialSource(
+    Command& cmd, const doctorSettings& s, const std::string& hint,
+    const std::optional<doctorGeminiSelection>& gemini) {
+  doctorCredentialSource source;
+  for (const char* f : kCredFlags) source.given = source.given || cmd.Changed(f);
+  // A non-blank API key in the environment can count as given for Gemini only. For other providers
+  // the variable is not looked at here, so having it set does not trigger the
+  // unsupported-credential error of doctorResolveProbeCredentials.
+  if (source.given || hint != "GEMINI") return source;
+  if (base::TrimSpace(env::Of(cmd).lookupEnv(shared::kCredAPIKeyEnv)).empty()) return source;
+  source.envKeyUnused = doctorEnvKeyObstacle(s, gemini);
+  source.given = source.envKeyUnused.empty();
+  return source;
+}
+
 // Checks flag combinations before calling creds.Build, so a contradictory command line is rejected
 // without resolving a secret. No credentials is a normal outcome and gives an empty value;
 // credentials that cannot be used for the provider are an error.
 Result<doctorProbeCredentials> doctorResolveProbeCredentials(Command& cmd, const doctorOptions& o,
-                                                             const std::string& rawHint) {
+                                                             const std::string& rawHint,
+                                                             const doctorCredentialSource& source) {
   const std::string hint = base::ToUpper(base::TrimSpace(rawHint));
   const doctorSettings& s = o.s;
-  bool given = false;
-  for (const char* f : kCredFlags) given = given || cmd.Changed(f);
-  // A non-blank API key in the environment counts as given for Gemini only. For other providers
-  // the variable is not looked at here, so having it set does not trigger the
-  // unsupported-credential error below.
-  if (hint == "GEMINI" &&
-      !base::TrimSpace(env::Of(cmd).lookupEnv(shared::kCredAPIKeyEnv)).empty()) {
-    given = true;
-  }
   if (s.activeDialectProbe) {
     if (s.noProbe) return Fail("--probe-dialect cannot be combined with --no-probe");
     if (s.maxProbe <= 0) return Fail("--probe-dialect requires --max-probe greater than zero");
@@ -73,7 +100,7 @@
       return Fail("--probe-dialect is supported only for DashScope endpoints");
     if (base::TrimSpace(s.model).empty()) return Fail("--probe-dialect requires --model");
   }
-  if (!given) {
+  if (!source.given) {
     if (s.activeDialectProbe) return Fail("--probe-dialect requires API key credentials");
     return doctorProbeCredentials{};
   }
@@ -81,6 +108,7 @@
     return Fail("credential flags are supported only for authenticated DashScope or Gemini probes");
   }
   if (hint == "GEMINI") {
+    // These answer a credential flag; a key found only in the environment is set aside before.
     if (s.noProbe) return Fail("gemini credential probing cannot be combined with --no-probe");
     if (s.maxProbe <= 0) {
       return Fail("gemini credential probing requires --max-probe greater than zero");
@@ -193,7 +221,8 @@
   const std::vector<std::string> providerNotes = ph.notes;
 
   std::optional<doctorGeminiSelection> gemini;
-  // Resolved before the credentials, since the check that follows them needs the chosen backend.
+  // Resolved before the credentials, since the chosen backend decides whether an API key from the
+  // environment is of use, and the check that follows them needs it too.
   // For any other provider or kind, a Gemini endpoint flag is an error and is not silently
   // ignored.
   if (hint == "GEMINI" && kind == shared::kKindEmbedder) {
@@ -203,10 +232,12 @@
   } else if (o.gemini.anyChanged(cmd)) {
     return Fail("gemini endpoint flags require an embedder endpoint with provider GEMINI");
   }
-  auto creds = doctorResolveProbeCredentials(cmd, o, hint);
+  const doctorCredentialSource source = doctorFindCredentialSource(cmd, s, hint, gemini);
+  auto creds = doctorResolveProbeCredentials(cmd, o, hint, source);
   if (!creds) return std::unexpected(creds.error());
   // Backend 2 is the one the report prints as google-cloud. It works with ADC, so an API key could
-  // not test it.
+  // not test it. Without a credential flag, a key in the environment was already set aside above
+  // and does not end the run here.
   if (gemini && gemini->Backend == 2 && !creds->apiKey.empty()) {
     return Fail(
         "gemini Google Cloud uses server-side ADC; API key credentials can probe only the "
@@ -250,6 +281,11 @@
   std::vector<std::string> notes = parsed->notes;
   notes.insert(notes.end(), providerNotes.begin(), providerNotes.end());
   if (fp) notes.insert(notes.end(), fp->Notes.begin(), fp->Notes.end());
+  // Names the variable and the reason, never the key.
+  if (!source.envKeyUnused.empty()) {
+    notes.push_back(fmt::format("the API key in {} was not used: {}", shared::kCredAPIKeyEnv,
+                                source.envKeyUnused));
+  }
   if (s.verbose) notes.push_back("tip: use --cred-api-key '-' to read from stdin");
 
   auto list = doctorGenerateCandidatesForModelAndGemini(kind, hint, u, model, gemini);
